The text setters of `ConfigRecord` cut a long text by UTF-16 units, so a character that takes two units can be split at the end of a field. The getters then return half a surrogate pair, which is not valid UTF-16, and callers convert these texts to UTF-8. Setters should store whole characters and leave out unpaired halves. Getters should also leave out an unpaired half that comes from a `config` file, whether from an earlier cut or from a short file. Well-formed texts that fit, the 208-byte layout, and the bytes that `encode` and `decode` carry must stay as they are.

The setters all go through `setLockedText`, which takes the mutex and hands the text to `bytes::setFieldText` unchanged. That function stores at most `N - 1` units, so that a terminator always follows. It counts `char16_t` units and does not look at what they mean. A character outside the basic plane takes two units, a surrogate pair, and when the limit falls between them the field keeps the first half and loses the second.

The getters pass this on. `lockedText` returns whatever `bytes::fieldText` finds up to the first zero unit, so a lone half comes back as part of the text. The start page name and the logo name are converted with `text::toUtf8` at start-up, and the page version is converted in the page update. I still have to check what that converter does with an unpaired half, but no correct UTF-8 exists for it, so the record should not hand one out.

The vendor code field shows the problem with small numbers. It has 16 units, so a setter keeps 15. If I pass fourteen ASCII letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, the text has 16 units. Today the field holds the fourteen letters, then 0xD83D, then the terminator, and the getter returns 15 units that end in half a character. With the new behaviour the pair does not fit in the one remaining unit, so the field holds the fourteen letters and two zeros, and the getter returns 14 units.

Mending only the setters would not be enough, because fields are also filled by `decode`. A `config` file written after such a cut already contains the half. A short input can create one too: 34 bytes replace the page version and only the first unit of the start page name. If that unit is 0xD83D and the record holds the default `index.htm`, the field becomes 0xD83D followed by `ndex.htm`, and the getter returns nine units with an unpaired half at the front. With the new behaviour it returns the eight units of `ndex.htm`. That is still a mixture of two names, which is how a short input is documented to work, but it is valid text.

Both directions need the same rule, so I want one helper, `wholeCharacters`, that takes a text and a limit in units. It walks the text, treats a matching pair as one character of two units, skips a half without its partner, and stops at the first character that would exceed the limit. The setter calls it with `N - 1`, which matches the cut in `setFieldText`, so that function never has to shorten the result again. The getter calls it with `N`, because a field read from a file may fill all its units without a terminator.

A simpler approach would be to drop the last unit whenever it is a first half. That handles the cut in the setter, but it misses the 34-byte example, where the half stands at the start of the text. I could also put U+FFFD in place of the half, but the start page and logo names are probably used as file names, and an invented character in them helps nobody. Leaving the unit out is the more modest choice.

I do not want to clean the fields inside `decode`, although that would heal a record once instead of at every read. `decode` lays bytes over the current image, and `encode` turns the fields back into bytes. If `decode` dropped units, loading a file and saving it would change bytes that nobody set. Cleaning in the getters leaves the stored layout and the round trip alone.

Locking needs some care. The mutex is not recursive, and the helper does not touch it, so calling the helper is safe in either place. It does build a string, though, so I would run it before the guard in the setter and after the guard's scope in the getter. The mutex then covers only the access to the field, and the getter still returns a copy.

Ordinary texts must not change. A text without surrogates passes through the helper unit by unit, and an over-long one stops at `N - 1`, exactly where it stops now. The existing case that sets `abcdefghijklmnopqrstu` as the vendor code therefore still ends after 15 letters. A zero unit inside a text is not a surrogate either, so it is copied as before, and the getter still ends there.

Tests should pin the vendor code example, and also the same emoji after thirteen letters, where the pair fits exactly and all 15 units must survive. A third case should decode the 34 bytes described above and expect `ndex.htm` from the getter. The same record should then be encoded, with 0xD83D still expected at offset 32, which shows that the cleaning affects the returned texts and not the file's bytes.

@@ -3,17 +3,49 @@
  * loadConfig and saveConfig exchange with the file. The constructor fills in the default texts,
  * and a load then lays the file's bytes over them. The text getters and setters, encode and decode
  * share one mutex; the public number fields take it only inside encode and decode.
+ *
+ * The text getters and setters deal in whole characters: neither a cut to the field's size nor a
+ * damaged file makes them pass on half of a surrogate pair. encode and decode carry the units as
+ * they are, so loading a file and saving it again does not alter its texts.
  */
 #include "files/ConfigRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "files/RecordFile.h"
 
 namespace lexora {
 
 namespace {
+
+// The two halves of a surrogate pair, which is how UTF-16 writes a character above U+FFFF.
+constexpr bool isFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters from the start of `text` that fit in `limit` units. A pair is taken as a whole or
+// not at all, and a half without its partner is left out, since it stands for no character.
+std::u16string wholeCharacters(std::u16string_view text, std::size_t limit) {
+  std::u16string whole;
+  whole.reserve(std::min(text.size(), limit));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t units = 1;
+    if (isFirstHalf(text[i]) && i + 1 < text.size() && isSecondHalf(text[i + 1])) {
+      units = 2;
+    } else if (isFirstHalf(text[i]) || isSecondHalf(text[i])) {
+      ++i;
+      continue;
+    }
+    if (whole.size() + units > limit) break;
+    whole.append(text.substr(i, units));
+    i += units;
+  }
+  return whole;
+}
 
 // One lock for the text fields of every record (there is one in practice).
 std::mutex& fieldLock() {
@@ -25,15 +57,22 @@
 
 template <std::size_t N>
 std::u16string lockedText(const bytes::TextField<N>& field) {
-  std::lock_guard guard(fieldLock());
-  return bytes::fieldText(field);
+  std::u16string text;
+  {
+    std::lock_guard guard(fieldLock());
+    text = bytes::fieldText(field);
+  }
+  // A field read from a file may use all N units, so the limit here is N.
+  return wholeCharacters(text, N);
 }
 
 template <std::size_t N>
 void setLockedText(bytes::TextField<N>& field, std::u16string_view text) {
+  // setFieldText keeps N - 1 units; cutting to that here first means it never splits a pair.
+  const std::u16string whole = wholeCharacters(text, N - 1);
   // The mutex is not recursive, so nothing that already holds it may call these text helpers.
   std::lock_guard guard(fieldLock());
-  bytes::setFieldText(field, text);
+  bytes::setFieldText(field, whole);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   // that guard would lock the mutex twice.
   Image image = encode();
   // Bytes past kSize are ignored. With 34 bytes, for example, the page version and the first unit
-  // of the start page name change, and the rest keeps its value.
+  // of the start page name change, and the rest keeps its value. If that unit is half of a
+  // surrogate pair, it stays in the field without its partner and the getter leaves it out.
   std::copy(data, data + std::min(size, kSize), image.begin());
   std::lock_guard guard(fieldLock());
   bytes::getText(image.data() + 0, pageVersion);
